The GIF encoder tests repeat low-level decoding by hand. Two tests unpack a frame's graphics control block to check its delay, and the picture comparison does its own palette lookup and byte-offset arithmetic inside five nested loops, selecting the channel with a chained conditional. This hides what each test is checking, and the repeated arithmetic is easy to get wrong.

Make reading a frame's delay and a pixel's colour simple and consistent across these tests, and make the block comparison easier to follow. Expected values, tolerances and row order must stay the same, and a frame without a delay must still fail.

These tests check the encoder by reading its files back through giflib, so they are only as trustworthy as the code that does the reading. At present `ReadGif` owns the giflib handle and closes it safely, but it answers no questions about the picture. Each test that wants a delay or a colour goes through `r.gif` and works with giflib's structures itself.

The delay is the plainest duplication. The looping test and the writer thread test both declare a `GraphicsControlBlock`, pass it to `DGifSavedExtensionToGCB`, assert `GIF_OK` and then compare `gcb.DelayTime`. That is three statements for one number, and the comment explaining where the delay is stored appears in only one of the two tests.

The picture comparison is harder to read. For each 4x4 block it loops over the channel first, then over `y` and `x`, so it visits the same sixteen pixels three times. Inside, a chained conditional on `c` selects red, green or blue from the palette entry, while the source side computes a byte offset from the flipped row, the column and the channel. The offset formula for a pixel is also written out in `GardenLikeImage`, where the test picture is painted.

I put the giflib side into `ReadGif`, because it already holds the handle that both questions need. `DelayOf` takes a frame number and returns the delay in hundredths of a second. `ColourAt` takes a frame number and a position and returns a `GifColorType`. Free functions taking a `GifFileType*` would also work, but every call would then have to pass `r.gif`, which is the reaching-in I want to stop.

A frame may have no control block, and the present assertion catches that. `DelayOf` returns -1 in that case. The expected delays are 7, 12 and 7 in one test and 9 in the other, so -1 can never match, and 0 would be a poor marker because it is a delay a file can really carry. One detail differs: today the failed `ASSERT_EQ` leaves the test at once, whereas a wrong delay now fails an `EXPECT_EQ` and the remaining checks still run. The outcome is a failure either way, and the later checks do not depend on the delay.

The writer thread test has a related edge. Its image count check is an `EXPECT_EQ`, so a file with fewer than five images still reaches the delay check for frame 4. giflib's lookup reports an error for an index past the last image, so today the assertion fails and with `DelayOf` the comparison of -1 with 9 fails. I therefore leave the frame index to that library call instead of checking it a second time.

For colours, `RasterBits` holds palette indices, so `ColourAt` has to choose a palette. A GIF frame may bring its own, which takes precedence over the global one, and the helper follows that rule. The comparison reads frame 0, which is expected to use the global palette, so the lookup gives the same colours as the present use of `SColorMap`. The check that the first frame has no palette of its own stays in the looping test. Always using the global palette would be shorter, but the helper would then return wrong colours as soon as someone asked for a later frame. It also takes the row length from the frame's own descriptor, which should equal `img.width` here, since the picture is added at that size.

On the source side I add `PixelAt`, which returns a pointer to the four bytes of one pixel, with `y` counted in storage order. `GardenLikeImage` writes through it and the comparison reads through it. I keep the row flip out of the helper on purpose. The test exists partly to show that rows keep their order, so `img.height - 1 - y` should stay visible next to the comment about GIF rows running top down. For a picture 160 wide and 100 high, file position x = 2, y = 0 maps to source row 99, and the byte offset is (99 * 160 + 2) * 4 = 63368 both before and after.

With those two helpers the loops can be turned around. The block is visited once, three running sums are kept for the written picture and three for the source, and the channels are compared afterwards. The channel loop no longer encloses the pixel loops, and the conditional becomes three plain additions from `Red`, `Green` and `Blue`.

The arithmetic needs care, because the integer division drops fractions. The present code divides each channel's absolute difference by 16 and then adds the results. Suppose the sums of one block differ by 80 in red, -40 in green and 15 in blue. The present lines give 5 + 2 + 0 = 7, and the new ones give the same 7, because they still divide per channel. Adding first would give 135 / 16 = 8, which would quietly change what the tolerances mean. The sums themselves are plain integer additions, so visiting the pixels in another order cannot alter them, and `total` and `worst` receive the same `err` as before.

I considered also moving `HasLoopForever` into `ReadGif`. It is called once, already has a clear name and takes only the first image, so moving it would remove no repetition. I leave it alone, together with the places that read sizes and image counts directly from `r.gif`, since those are single field reads.

No new test case is needed, because the existing ones exercise every helper: the delays 7, 12, 7 and 9 pin down `DelayOf`, and the block comparison covers `ColourAt` and `PixelAt` together. A mistake in `PixelAt` alone could in principle affect painting and comparing alike, but the encoder reads the raw bytes independently, so a wrong offset should still show up as a mismatch. Both `ReadGif` helpers need an open handle, and the tests already assert that `r.gif` is not null before they use it.

@@ -44,6 +44,12 @@
 private:
     std::string path_;
 };
+
+// The four bytes of one pixel, red first. y counts rows in the order they are stored, so with the
+// bottom-up pictures of these tests y = 0 is the lowest row.
+uint8_t* PixelAt(GifImage& img, int x, int y) {
+    return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
 
 // A soft vertical gradient with a green disc and a dark bar: the kinds of area a garden frame has.
 GifImage GardenLikeImage(int w, int h, int shift = 0) {
@@ -56,7 +62,7 @@
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = PixelAt(img, x, y);
             const float t = static_cast<float>(y) / h;
             int r = static_cast<int>(170 + 60 * t), g = static_cast<int>(205 + 30 * t), b = static_cast<int>(180 + 20 * t);
             const int dx = x - w / 2 - shift, dy = y - h / 2;
@@ -95,6 +101,20 @@
         if (gif) DGifCloseFile(gif, &code);
         gif = nullptr;
     }
+    // The frame's delay in hundredths of a second. It sits in a graphics control block in front of
+    // the image; a frame written without one gives -1, which no stored delay can be.
+    int DelayOf(int frame) const {
+        GraphicsControlBlock gcb{};
+        return DGifSavedExtensionToGCB(gif, frame, &gcb) == GIF_OK ? gcb.DelayTime : -1;
+    }
+    // The colour a viewer shows at a position, y counting from the top. RasterBits holds palette
+    // indices, not colours; a frame's own palette goes before the global one.
+    GifColorType ColourAt(int frame, int x, int y) const {
+        const SavedImage& image = gif->SavedImages[frame];
+        const ColorMapObject* own = image.ImageDesc.ColorMap;
+        const ColorMapObject* map = own ? own : gif->SColorMap;
+        return map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
+    }
 };
 
 // giflib keeps an extension as a run of blocks, so the 11-byte name is followed by its data in the
@@ -148,11 +168,7 @@
     EXPECT_TRUE(HasLoopForever(r.gif->SavedImages[0]));
     const int delays[] = {7, 12, 7};
     for (int i = 0; i < 3; ++i) {
-        GraphicsControlBlock gcb{};
-        // The delay sits in a graphics control block in front of each image; the call fails if a
-        // frame was written without one.
-        ASSERT_EQ(DGifSavedExtensionToGCB(r.gif, i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, delays[i]) << "frame " << i;
+        EXPECT_EQ(r.DelayOf(i), delays[i]) << "frame " << i;
         // The first frame uses the global palette; later frames bring their own.
         EXPECT_EQ(r.gif->SavedImages[i].ImageDesc.ColorMap != nullptr, i > 0) << "frame " << i;
     }
@@ -169,30 +185,28 @@
     ASSERT_FALSE(enc.Finish().empty());
     ReadGif r(dir / "q.gif");
     ASSERT_NE(r.gif, nullptr);
-    const SavedImage& frame = r.gif->SavedImages[0];
-    const ColorMapObject* map = r.gif->SColorMap;
     double total = 0;
     int worst = 0, blocks = 0;
     // Only whole blocks are compared. 160 by 100 divides evenly into 40 * 25 = 1000 blocks, so no
     // pixel is left out.
     for (int by = 0; by + 4 <= img.height; by += 4)
         for (int bx = 0; bx + 4 <= img.width; bx += 4, ++blocks) {
+            // One sum per channel over the block: red, green, blue.
+            int written[3] = {}, source[3] = {};
+            for (int y = by; y < by + 4; ++y)
+                for (int x = bx; x < bx + 4; ++x) {
+                    const GifColorType colour = r.ColourAt(0, x, y);
+                    written[0] += colour.Red;
+                    written[1] += colour.Green;
+                    written[2] += colour.Blue;
+                    // GIF rows run top down; the source rows bottom up.
+                    const uint8_t* p = PixelAt(img, x, img.height - 1 - y);
+                    for (int c = 0; c < 3; ++c) source[c] += p[c];
+                }
+            // Sixteen pixels per block, so each term is the difference of the block averages in one
+            // channel; err adds up all three channels.
             int err = 0;
-            for (int c = 0; c < 3; ++c) {
-                int written = 0, source = 0;
-                for (int y = by; y < by + 4; ++y)
-                    for (int x = bx; x < bx + 4; ++x) {
-                        // RasterBits holds palette indices, not colours. The file has a single
-                        // frame, which uses the global palette.
-                        const GifColorType g = map->Colors[frame.RasterBits[y * img.width + x]];
-                        written += c == 0 ? g.Red : c == 1 ? g.Green : g.Blue;
-                        // GIF rows run top down; the source rows bottom up.
-                        source += img.rgba[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4 + c];
-                    }
-                // Sixteen pixels per block, so this is the difference of the block averages in one
-                // channel; err adds up all three channels.
-                err += std::abs(written - source) / 16;
-            }
+            for (int c = 0; c < 3; ++c) err += std::abs(written[c] - source[c]) / 16;
             total += err;
             worst = std::max(worst, err);
         }
@@ -275,11 +289,9 @@
     ASSERT_NE(r.gif, nullptr);
     EXPECT_EQ(r.gif->SWidth, 40) << "averaged down by 2";
     EXPECT_EQ(r.gif->ImageCount, 5);
-    GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(r.gif, 4, &gcb), GIF_OK);
     // The last frame was pushed with a delay of 5 + 4 = 9, so each frame kept its own delay on the
     // way through the queue.
-    EXPECT_EQ(gcb.DelayTime, 9);
+    EXPECT_EQ(r.DelayOf(4), 9);
 }
 
 TEST(GifWriterThread, DownsampleAveragesBlocks) {
